The recognizer fuzz target hardly judges the status mapped from a completed reply. It accepts any of five documented values from either mapping, so a NAK reported as acknowledged, or a flag 1 reported as flag 0, goes unnoticed. We want the run to stop when the ACK/NAK mapping disagrees with the completed reply, or when the flag mapping disagrees with a lone byte or an echoed seven-byte frame. It should also stop when the ACK/NAK mapping alters a status that already reports a failure. Callers act on these values, so a plausible but wrong one matters.

After each completed reply, the fuzz target calls AckNakStatus and FlagByteStatus with status 1 and puts both results through one Require. That check accepts kAcknowledged, kRefused, kFlag0, kFlag1 or kBadReply from either function, whatever the reply holds. It proves that the value belongs to the documented set, but not that it is the value this particular reply calls for.

The reply header is precise enough to ask for more. AckNakStatus gives 4 for ACK, 5 for NAK and 0x80 for anything else, and it passes a status other than 1 unchanged. FlagByteStatus gives 6 for a seven-byte frame with flag 0, 7 for one with flag 1, and 0x80 otherwise. Each of those promises can be worked out from the record without asking the function under test, which is how CheckCompleted already judges the reply itself.

Take a lone NAK. The record then has replyLength 1 and reply[0] equal to kNak. If AckNakStatus returned kAcknowledged, the present check would pass, because kAcknowledged is one of its five values. Under the new rule the expected status is kRefused, so the run stops. A mapping that answered a lone ACK with kFlag0 would also pass today and would be caught in the same way.

The second example depends on how the target reuses its record. Between exchanges it sets replyLength back to 0 and leaves the reply bytes as they are. Suppose an echoed seven-byte frame with reply[3] equal to 1 completes first, and a lone ACK follows under the same command. The old flag probably still stands at reply[3]. A FlagByteStatus that forgot to look at the length would then return kFlag1 for an ACK, and the present check would accept it. The expected value is kBadReply, because the length is 1 and not 7. So the rewound record becomes a useful source of stale data once the exact status is required.

I keep the expectations in two small functions, one for each mapping, and let a third function compare them with the results. Spelling out the conditions inside the byte loop would bury the exchange handling there. I also considered picking the expected value by reply class, since CheckCompleted has a switch for that. However, the header describes both mappings in terms of the reply alone, so a class-based rule would add assumptions that the header does not make.

The flag mapping needs some care over which frames it judges. A seven-byte frame can complete under kClassPoll, where CheckCompleted asks only for a length of at least 5 and not for the echo. The header does not say whether FlagByteStatus looks at the echo, so I do not want to demand an exact answer for a seven-byte frame that lacks it. For such a frame the existing membership check remains the judge. A reply of any other length must give kBadReply, and an echoed seven-byte frame must give the status that reply[3] names.

A flag of 2 deserves a mention. CheckCompleted allows it for kClassThreeFlags, and such a frame may be seven bytes long. FlagByteStatus is documented for flags 0 and 1 only, so the expected result is kBadReply. The present check already refuses kFlag2 here, but it would let kFlag0 or kFlag1 through for the same frame. The exact comparison closes that off as well.

The pass-through promise has no check in the present loop, because both functions are only ever called with 1. I want AckNakStatus called with the failure statuses kBadReply, kDataTooLong, kNoReply and kSocketFailure, each of which must come back as it went in. This runs after a real completed reply, so an ACK in the record is exactly what could tempt a faulty mapping to turn kNoReply into kAcknowledged. I leave FlagByteStatus out of this, since its own comment does not state the same promise.

The echo test is now needed in two places, so it becomes a helper next to SumHolds. CheckCompleted keeps the same condition: a length of at least 3, and reply[2] equal to lastCommand. The literal 1 passed to the mappings becomes kReplyReceived, which the public header defines as 0x01, so the calls receive the same value. The opening comment of the file also has to mention the statuses, because it currently describes only the recognizer's acceptance rule.

The membership check stays in front of the exact ones with its message unchanged, so nothing that stops the run today starts to pass. The way the input bytes choose a command and feed the record is untouched, which means existing inputs keep their meaning. The cases to pin down are a lone ACK, NAK and EOT, echoed seven-byte frames with flags 0, 1 and 2, and a lone byte after a flag frame. The added cost is a handful of comparisons and four more calls per completed reply, so it should not slow the target noticeably.

@@ -1,5 +1,6 @@
 // The reply recognizer, fed arbitrary bytes under every command class and
-// stage: every reply it takes must be one its class allows.
+// stage: every reply it takes must be one its class allows, and the statuses
+// mapped from that reply must fit what it holds.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +31,10 @@
     {'U', 'Z'}, {0, 0},    {'Q', 0}, {0x81, 0}, {'L', 0x93}, {'U', 0x94},
 };
 
+// Statuses that report a failure. The ACK/NAK mapping must hand them back as they are, even when
+// a good reply stands in the record.
+constexpr std::uint8_t kFailureStatuses[] = {kBadReply, kDataTooLong, kNoReply, kSocketFailure};
+
 // Of L bytes the first is STX and the last ETX, the checksum starts at L - 3, and the sum runs
 // over what lies between. With L = 7 that is reply[1] to reply[3], checked against reply[4]
 // onwards. The test for L >= 4 comes first, since L - 4 would otherwise turn into a huge size.
@@ -37,6 +42,9 @@
     std::uint16_t const L = r.replyLength;
     return L >= 4 && ChecksumMatches({r.reply + 1, std::size_t(L - 4)}, r.reply + L - 3, 0);
 }
+
+// A frame that answers an escape command repeats the command as its third byte.
+bool EchoHolds(ExchangeRecord const &r) { return r.replyLength >= 3 && r.reply[2] == r.lastCommand; }
 
 // What a completed reply must look like, worked out apart from the recognizer.
 void CheckCompleted(ExchangeRecord const &r, std::uint8_t replyClass, std::uint8_t stageBefore) {
@@ -65,7 +73,7 @@
         return;
     }
     Require(SumHolds(r), "a completed frame's checksum holds");
-    bool const echo = L >= 3 && r.reply[2] == r.lastCommand;
+    bool const echo = EchoHolds(r);
     switch (replyClass) {
         case kClassPoll: Require(L >= 5, "a poll frame has 5 bytes or more"); break;
         case kClassDebug: Require(L >= 5 && r.reply[1] == kEsc, "a debug frame begins with ESC"); break;
@@ -81,6 +89,40 @@
         // Classes that take only a lone byte have returned at L == 1, so a frame under one of them
         // ends up here.
         default: Require(false, "no frame completes this class");
+    }
+}
+
+// The status that the ACK/NAK mapping owes a completed reply: only a lone ACK or NAK has one of
+// its own.
+std::uint8_t ExpectedAckNak(ExchangeRecord const &r) {
+    if (r.replyLength != 1) return kBadReply;
+    if (r.reply[0] == kAck) return kAcknowledged;
+    return r.reply[0] == kNak ? kRefused : kBadReply;
+}
+
+// The status that the flag mapping owes a completed reply. The length comes first: behind a
+// shorter reply, reply[3] may still hold the flag of an earlier exchange.
+std::uint8_t ExpectedFlag(ExchangeRecord const &r) {
+    if (r.replyLength != 7) return kBadReply;
+    if (r.reply[3] == 0) return kFlag0;
+    return r.reply[3] == 1 ? kFlag1 : kBadReply;
+}
+
+// The statuses mapped from a completed reply, held against the reply itself.
+void CheckStatuses(ExchangeRecord const &r) {
+    std::uint8_t const ackNak = AckNakStatus(r, kReplyReceived);
+    std::uint8_t const flag = FlagByteStatus(r, kReplyReceived);
+    for (std::uint8_t const s : {ackNak, flag}) {
+        Require(s == kAcknowledged || s == kRefused || s == kFlag0 || s == kFlag1 || s == kBadReply,
+                "a mapped status is one of the documented ones");
+    }
+    Require(ackNak == ExpectedAckNak(r), "the ACK/NAK status says what the reply says");
+    // Seven bytes without the echo are no flag reply; the check above is all that binds them.
+    if (r.replyLength != 7 || EchoHolds(r)) {
+        Require(flag == ExpectedFlag(r), "the flag status says what the reply says");
+    }
+    for (std::uint8_t const failure : kFailureStatuses) {
+        Require(AckNakStatus(r, failure) == failure, "a failure status passes the ACK/NAK mapping unchanged");
     }
 }
 }  // namespace
@@ -105,10 +147,7 @@
             continue;
         }
         CheckCompleted(r, replyClass, stageBefore);
-        for (std::uint8_t const s : {AckNakStatus(r, 1), FlagByteStatus(r, 1)}) {
-            Require(s == kAcknowledged || s == kRefused || s == kFlag0 || s == kFlag1 || s == kBadReply,
-                    "a mapped status is one of the documented ones");
-        }
+        CheckStatuses(r);
         // The next exchange starts afresh, under the same command.
         r.replyLength = 0;
         // Completion left the class here; kept, it would start the next reply at a stage the table
